The falling part of the ball road test watches only the ball's height. The vertical velocity is read once, after the last step, where it should be zero, so a wrong velocity during the fall would go unnoticed. Rest is also judged from that single last step.

Please have the test check the vertical velocity throughout the fall and confirm that the ball stays at rest for the whole final second. The velocities should also be written out as text beside the heights, so that both curves can be inspected together. The existing heights output must keep its name and format.

The fall loop steps the manager 400 times, reads the ball's y from its transform, stores it in heights and compares it with a closed formula while the ball is more than 1 unit above contactHeight. That pins the position well. The body's velocity, however, is read only once, after the loop, and the expected value there is 0. A GetVelocity that always returned zero would pass this test, although the ball moves at almost 20 units per second shortly before it lands.

The position formula already determines what the velocity must be. The drop after n steps is 9.81 * dt * dt * n * (n + 1) / 2, so the drop during step n alone is 9.81 * dt * dt * n. Dividing by dt gives a velocity of -9.81 * dt * n after step n. This is the usual scheme in which the velocity is updated first and the position then moves with the new velocity. The new expectation therefore follows from a check that the test already makes, and not from an assumption about the simulation kit.

Two steps show the difference. With 50 steps a second, dt is 0.02. After step 1 the ball has dropped 0.003924 and should move at -0.1962. After step 50 it has dropped about 5.003 and should move at -9.81. Under the present lines both steps compare only the height, so a reported velocity of 0 at step 50 goes unnoticed. Under the new lines the same reading fails ASSERT_NEAR, and the message carries the step number.

I choose a tolerance of 1e-3 for the velocity, which is the one that the final velocity check uses. The height tolerance of 1e-4 would be tight for a sum of many float additions that reaches about 19, because rounding at that size is around 1e-6 per addition and can accumulate over nearly a hundred steps. 1e-3 leaves room for that and is still far below the 0.1962 that one step of gravity contributes, so a velocity that lags by one step is caught.

The exact comparison has to stop where the existing height comparison stops, because the moment of contact depends on how the kit detects it. I do not want to guess the landing step or the penetration depth. One thing can still be said about the remaining steps: the box can only push the ball up, so the ball must not fall faster than free fall would carry it. The else branch checks this as a lower bound on the velocity, with the same 1e-3 of slack. It is a weak bound once the ball lies still, but it covers the last unit of the approach, where today nothing is checked.

The rest check has a similar weakness. It looks at heights.back() and at the velocity after the final step, and a single sample cannot distinguish a resting ball from one at the top of a tiny bounce. I replace the two checks with a loop over the last 50 steps, which is one second, and keep the tolerances of 0.02 for the height and 1e-3 for the velocity. The loop includes the last step, so what is verified today is still verified. Free fall covers the 20 units or so in roughly 100 steps, which leaves about 250 steps for settling before the checked second begins.

For the loop and for the output, the velocities have to be collected just as the heights are, so a second vector sits beside heights and is filled in the same iteration. Both then have one entry per step and share an index, and index i means step i + 1 in the failure messages as well as in the text files. Reading the velocity directly after FixedUpdate also ensures that it belongs to the same step as the height.

For the output I considered a third column in ball_road_heights.txt. It would be the shortest solution, but anyone who reads that file as pairs of step and height, for example with a plotting script, would get a different layout. A second file, ball_road_velocities.txt, in the same rigidbody_output folder avoids that. Copying the writing block would duplicate the folder setup, the header and the check of the stream, so I move the block into a small helper, WriteSeries, which takes the file name, the quantity for the header, the two header numbers and the values.

The heights file must come out exactly as before. The header is still "# step height (fixed step ...", because the helper only inserts the word height between fixed pieces of text, and each line is still the step, a space and the value. The folder is created on each call, which does no harm, since create_directories accepts an existing directory. The stream check after close stays and now names the file, because there are two that could fail. The helper takes std::string parameters, so the file includes the string header directly.

No production code changes, and the kinematic run keeps its checks. What the test should pin down afterwards is the velocity at every free-fall step, the bound on it after that, and a full second of rest. As before, a failed ASSERT in the loop leaves the test early and no output is written in that case, which I accept. The comment above the test should mention the written curves, since they are now part of what the test provides.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "DynamicsWorld.h"
@@ -13,13 +14,28 @@
 
 namespace
 {
+// Writes one value per step of the fall into a text file of the output folder: a header, then "step value" lines.
+void WriteSeries(const std::string& fileName, const std::string& quantity, float dt, float start,
+                 const std::vector<float>& values)
+{
+    const std::filesystem::path folder = std::filesystem::current_path() / "rigidbody_output";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / fileName);
+    out << "# step " << quantity << " (fixed step " << dt << " s, from rest at " << start << ")\n";
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i + 1) << ' ' << values[i] << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << fileName;
+}
+
 class BallRoadTest : public DynamicsWorld
 {
 };
 }
 
 // The game's road: a kinematic ball without gravity carried along a path of tiles by its transform, then, off the
-// path, a dynamic ball falling from rest onto a box below. 50 steps a second.
+// path, a dynamic ball falling from rest onto a box below. 50 steps a second. The heights and the vertical
+// velocities of the fall are written to one text file each.
 TEST_F(BallRoadTest, KinematicRunThenAFallThatComesToRest)
 {
     const float dt = GetTimeManager().GetFixedDeltaTime();
@@ -64,28 +80,37 @@
     body.SetVelocity(Vector3f::zero);
     const float start = TransformOf(ball).GetPosition().y;
     std::vector<float> heights;
+    std::vector<float> velocities;
     const float contactHeight = -19.5f + 0.5f;
     for (int n = 1; n <= 400; ++n)
     {
         m_Manager->FixedUpdate();
         const float y = TransformOf(ball).GetPosition().y;
         heights.push_back(y);
+        const float velocity = body.GetVelocity().y;
+        velocities.push_back(velocity);
         const float expected = start - 9.81f * dt * dt * (float)(n * (n + 1)) / 2.0f;
-        // Free fall until the ball is about to touch the box.
+        // Each step moves the ball with the velocity it has after that step's gravity.
+        const float expectedVelocity = -9.81f * dt * (float)n;
+        // Free fall until the ball is about to touch the box; from there on the box can only slow the fall.
         if (expected > contactHeight + 1.0f)
+        {
             ASSERT_NEAR(expected, y, 1e-4f) << n;
+            ASSERT_NEAR(expectedVelocity, velocity, 1e-3f) << n;
+        }
+        else
+            ASSERT_GE(velocity, expectedVelocity - 1e-3f) << n;
     }
-    EXPECT_NEAR(contactHeight, heights.back(), 0.02f);
-    EXPECT_NEAR(0.0f, body.GetVelocity().y, 1e-3f);
+    // At rest on the box through the whole last second, the last step included.
+    const size_t restSteps = 50;
+    for (size_t i = heights.size() - restSteps; i < heights.size(); ++i)
+    {
+        EXPECT_NEAR(contactHeight, heights[i], 0.02f) << (i + 1);
+        EXPECT_NEAR(0.0f, velocities[i], 1e-3f) << (i + 1);
+    }
     EXPECT_NEAR(place.x, TransformOf(ball).GetPosition().x, 1e-3f);
 
-    const std::filesystem::path folder = std::filesystem::current_path() / "rigidbody_output";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / "ball_road_heights.txt");
-    out << "# step height (fixed step " << dt << " s, from rest at " << start << ")\n";
-    for (size_t i = 0; i < heights.size(); ++i)
-        out << (i + 1) << ' ' << heights[i] << '\n';
-    out.close();
-    EXPECT_TRUE(out.good());
+    WriteSeries("ball_road_heights.txt", "height", dt, start, heights);
+    WriteSeries("ball_road_velocities.txt", "velocity", dt, start, velocities);
     EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].text;
 }
